The Geometry and z-order tests ask the system about the window but ignore a refused call. Expected() then works from an unset rectangle or an unconverted corner, and a failed style read passes for "not topmost". A refused call should fail the test with its system error code, and a failure in the z-order loop should say which order caused it, so that failures can be diagnosed.

Expected() is the independent side of the geometry checks, because it asks the system where the window is. It declares rect without a value and drops the result of GetWindowRect, so a refused call builds corner from indeterminate numbers. The result of ScreenToClient is dropped as well. If that conversion is refused for a child, corner is probably left in screen coordinates. Either way the reader would see a mismatch in coordinates and suspect BaseWindow, although the query itself had failed.

IsTopmost has a worse form of the same problem, because its error looks like a good answer. GetWindowLongPtrW returns 0 on failure, and 0 masked with WS_EX_TOPMOST is 0, so the function returns false. If the handle were no longer valid, every EXPECT_FALSE(IsTopmost(hwnd)) in the z-order test would therefore pass without having read any style. With the new lines the same call finds a style of 0 together with a nonzero error, normally 1400 for an invalid window handle. It then records "GetWindowLongPtrW failed with error 1400". The function still returns false, but the test no longer passes.

I cannot treat 0 alone as a failure, since a window without extended styles gives 0 legitimately. The usual Win32 way to separate the two is to clear the last error before the call and read it straight after. A valid window whose extended style is 0 then leaves ERROR_SUCCESS in place, and nothing is reported. In all three queries I copy the error code into a local before ADD_FAILURE builds its message, so that no work done by the test library can overwrite it. ADD_FAILURE also suits these helpers because they return values, and the fatal ASSERT macros only work in functions that return void.

When GetWindowRect fails, Expected() returns a zero point at once, because there is no corner left to convert. The caller's comparison may then fail too, but the message with the error code comes first and explains it. When only ScreenToClient fails, the corner is returned as it stands and the failure is already recorded. On success both helpers return what they return today, so the existing checks keep their meaning.

The loop over the orders has a reporting gap of its own. It makes the same check for a missing order, for 0 and for 7. If 7 made the window topmost, the report would show only that IsTopmost(hwnd) was true, with nothing to tell which pass of the loop it came from. A SCOPED_TRACE inside the loop body adds "order 7" to that report, and "no order" for the empty optional. It also labels a failed style read inside IsTopmost during the loop. I prefer this to a message on the EXPECT_FALSE line, which would not reach failures recorded in the helper. No separate test seems necessary, since these lines are themselves test code and the current cases run through them.

@@ -163,10 +163,17 @@
     POINT Expected() const
     {
         RECT rect;
-        GetWindowRect(hwnd, &rect);
+        // The error code is copied first, so that building the message cannot change it.
+        if (!GetWindowRect(hwnd, &rect)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetWindowRect failed with error " << error;
+            return {};
+        }
         POINT corner{rect.left, rect.top};
-        if (GetParam().child)
-            ScreenToClient(parent, &corner);
+        if (GetParam().child && !ScreenToClient(parent, &corner)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "ScreenToClient failed with error " << error;
+        }
         return corner;
     }
 
@@ -255,7 +262,15 @@
 
 bool IsTopmost(HWND hwnd)
 {
-    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // 0 is also the answer for a window without extended styles. Only the error code, cleared
+    // before the call, tells a failure from it; unreported, a failure would read as not topmost.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    const DWORD error = GetLastError();
+    if (style == 0 && error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "GetWindowLongPtrW failed with error " << error;
+    }
+    return (style & WS_EX_TOPMOST) != 0;
 }
 
 TEST_F(LiveWindow, ZOrder)
@@ -266,6 +281,8 @@
     EXPECT_FALSE(IsTopmost(hwnd));
     // The window is not topmost at this point, so these orders must leave it that way.
     for (std::optional<int> order : {std::optional<int>(), std::optional<int>(0), std::optional<int>(7)}) {
+        // Names the order in a failure, which otherwise looks the same for all of them.
+        SCOPED_TRACE(order ? "order " + std::to_string(*order) : std::string("no order"));
         window.SetZOrder(order);
         EXPECT_FALSE(IsTopmost(hwnd));
     }
